The reference parser for glob patterns tracks its position by hand. Each branch indexes the pattern, advances the index and tests for the end in its own way. The rule for "\" is written twice, and the two copies treat a "\" at the very end differently. This code is the yardstick for the real glob parser, so it should be easy to check against the documented rules by eye. State the reading and escaping rules once, and make the class loop plain to follow. It must accept the same patterns as today, with the same meaning.

The purpose of `reference_parse` is to be obviously right. A slow reference is only useful if a person can read it next to the documented glob rules and believe it, because a disagreement with the real parser is otherwise just two opinions. The present code makes that harder than it needs to be, since the rules are mixed with index arithmetic on `i`.

The clearest awkwardness is the escape. At the top level, the branch for `'\\'` returns `std::nullopt` if the pattern ends, and otherwise takes the next character. Inside a class, the `take` lambda handles the same rule again, but with a different answer at the end: if nothing follows the "\", it returns the "\" itself as a member. A reader then has to work out whether that second answer can ever let a bad pattern through.

It cannot, and that is what makes a single rule possible. When `take` returns a trailing "\", `i` already equals `p.size()`. Either the range check rejects the pattern because `hi < lo`, or the next turn of the `for (;;)` loop sees the end and returns `std::nullopt`. A class that ends this way has no closing "]", so it is malformed under either reading. Treating a trailing "\" as an immediate failure in both places therefore gives the same result.

The pattern `[a\` shows this. Today the class branch takes `a`, finds no range, loops, and `take` returns the "\" because no character follows it. That bit is set, the loop comes round, and the end check returns `std::nullopt`. With one shared rule, `a` is read, no "]" follows, and the next read skips the "\", finds nothing left and fails at once. Both give `std::nullopt`, but the second gives it for the reason a reader expects.

I want a small `Reader` that holds the unread remainder of the pattern as a `std::string_view`. It needs two operations: `skip`, which consumes a given character if it comes next, and `literal`, which reads one character or the one that a "\" escapes. `literal` returns an empty optional when the pattern ends first, so its end check and the cast to `unsigned char` both live in one place. The top-level escape branch then disappears, because an ordinary character and an escaped one are both just a `literal`.

The alternative is to keep `i` and turn the existing lambdas into shared ones that capture it. That would remove the second escape rule, but every condition would still be written in terms of `i` and `p.size()`, and those are what obscure the grammar. Borrowing anything from `fw::Glob` is out of the question, since the reference would then repeat the mistakes it is meant to catch. A local type with two short members is enough.

The class loop also carries a `first` flag, whose only job is to stop a "]" in first position from closing the class. A `do`/`while` loop says this directly: read one member, then stop if a "]" follows. The existing comment about "]" still describes the loop below it. An unclosed class needs no separate end test either, because the next `literal` call fails when the text runs out.

Take `[!]-_]` as an input that exercises most of this. Today `negated` is true, the "]" is accepted because `first` is set, and the "-" followed by `_` makes a range from 93 to 95. The last "]" then ends the loop, and the flipped set holds everything except `]`, `^` and `_`. In the new form, `in.skip('!')` sets `negated`, `literal` returns the "]", the same range condition holds, and `in.skip(']')` ends the loop after the range. The set is identical.

Some details have to survive exactly. Negation must consume at most one character, so in `[!^]` the "^" stays a member; `in.skip('!') || in.skip('^')` does that by short-circuiting. A "-" directly before "]" is not a range, so `[a-]` must still hold `a` and "-". That needs a look at two characters without consuming them, which is why I keep an explicit test on `in.rest` there. A range whose upper end is below its lower end still fails, and the loop variable stays `unsigned` so that a range ending at 255 terminates.

The order of the top-level branches matters too. `literal` must come last, after "*", "?" and "[" have had their chance, or those characters would be read as themselves. An escaped `\*` is safe: its first character is the "\", so none of the `skip` calls matches, and `literal` returns the star as a plain member. A lone "\" at the top level still returns `std::nullopt`, now through the empty result of `literal`.

No new check is needed, because the accepted patterns and their sets stay the same; the comparison with `fw::Glob` is what should go on holding. The inputs worth running through it are the ones where the old branches differed: `\`, `[\`, `[a\`, `[a-\`, `[]`, `[]]`, `[!]]`, `[a-]` and `[z-a]`. The first five and the last must be rejected, and the other three must be accepted. I reason about these from the code, so a run of the fuzz target over them is still the right confirmation.

@@ -19,48 +19,57 @@
     std::bitset<256> set;
 };
 
+// The part of a pattern not read yet.
+struct Reader {
+    std::string_view rest;
+
+    bool skip(char c)
+    {
+        bool const found = rest.starts_with(c);
+        if (found) rest.remove_prefix(1);
+        return found;
+    }
+
+    // One character, or the one a "\" escapes; nothing when the pattern ends first.
+    std::optional<unsigned char> literal()
+    {
+        skip('\\');
+        if (rest.empty()) return std::nullopt;
+        auto const c = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return c;
+    }
+};
+
 std::optional<std::vector<Element>> reference_parse(std::string_view p)
 {
     std::vector<Element> out;
-    auto code = [](char c) { return static_cast<unsigned char>(c); };
-    std::size_t i = 0;
-    while (i < p.size()) {
+    Reader in{p};
+    while (!in.rest.empty()) {
         Element e;
-        char const c = p[i++];
-        if (c == '*') {
+        if (in.skip('*')) {
             e.run = true;
-        } else if (c == '?') {
+        } else if (in.skip('?')) {
             e.set.set();
-        } else if (c == '\\') {
-            if (i == p.size()) return std::nullopt;
-            e.set.set(code(p[i++]));
-        } else if (c == '[') {
-            bool const negated = i < p.size() && (p[i] == '!' || p[i] == '^');
-            if (negated) ++i;
+        } else if (in.skip('[')) {
+            bool const negated = in.skip('!') || in.skip('^');
             // A "]" right after the opening (and its negation) is a member, not the end.
-            bool first = true;
-            for (;;) {
-                if (i == p.size()) return std::nullopt;
-                if (p[i] == ']' && !first) break;
-                first = false;
-                auto take = [&] {
-                    char ch = p[i++];
-                    if (ch == '\\' && i < p.size()) ch = p[i++];
-                    return ch;
-                };
-                unsigned char const lo = code(take());
-                unsigned char hi = lo;
-                if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-                    ++i;
-                    hi = code(take());
-                    if (hi < lo) return std::nullopt;
+            do {
+                auto const lo = in.literal();
+                if (!lo) return std::nullopt;
+                auto hi = lo;
+                if (in.rest.size() > 1 && in.rest[0] == '-' && in.rest[1] != ']') {
+                    in.skip('-');
+                    hi = in.literal();
+                    if (!hi || *hi < *lo) return std::nullopt;
                 }
-                for (unsigned v = lo; v <= hi; ++v) e.set.set(v);
-            }
-            ++i;
+                for (unsigned v = *lo; v <= *hi; ++v) e.set.set(v);
+            } while (!in.skip(']'));
             if (negated) e.set.flip();
         } else {
-            e.set.set(code(c));
+            auto const c = in.literal();
+            if (!c) return std::nullopt;
+            e.set.set(*c);
         }
         out.push_back(e);
     }
